Checking a file name builds a complete cleaned copy of it, including a list of its elements, only to compare that copy with the name and throw it away. Every file record of an index a peer sends goes through this, so a large index costs a great deal of short-lived heap work for names that are nearly always fine.

Checking whether a name is in canonical form should need no heap memory, and cleaning a name should no longer need the separate element list. Every name must keep the verdict and the cleaned form it has today.

The canonical-form test in checkFilename is the single comparison cleanPath(name) != name. To answer it, cleanPath splits the name at each "/", collects the elements in a std::vector of string views, joins them into a new std::string and returns that. checkFilename compares the result once and drops it. Any name with at least one kept element therefore allocates for the vector, which may grow several times for a deep path, and the joined string goes to the heap as well once the name outgrows the small-string buffer.

This matters because of how often the check runs. The comment at the top says that an index check runs the record check on each file and that the record check starts with the name check. The protocol code calls checkIndexConsistency on the files of a message and checkFilename on the name of a request, so the cost follows the number of records a peer sends. Most of those names are probably canonical already, and for them the cleaned copy is simply the input again.

The question being asked is only yes or no, and it can be answered while reading the name from left to right. A name is its own clean form if it is exactly "." or "/", or if, after an optional leading "/", no element is empty or "." and each ".." stands in an unbroken run at the front of a relative name. So I add isCleanPath, which keeps one flag, onlyParents. The flag starts true for a relative name and false for a rooted one, and it turns false at the first ordinary element. A ".." met while it is false would be eaten or dropped by cleaning, so the name is not clean.

I considered keeping the comparison and only making cleanPath cheaper, for instance by reserving space in the vector. That would still allocate for each name and still produce a string nobody wants. I also considered folding the later refusals in checkFilename into the same scan. I leave them separate, because "/", ".." and "../x" are clean yet refused with errInvalidFilename, while "a//b" gets errUncleanFilename. Keeping the two questions apart preserves which error each name gets, and the comment that explains those cases stays true.

With two functions applying the same rules, they must at least agree on what an element is. The splitting therefore moves into takeElement, which returns the element at *start and moves *start past its separator. Both loops run while start <= name.size(), so "a/" yields "a" and then an empty element in either place: cleanPath skips the empty one, and isCleanPath rejects the name because of it. The empty name also yields one empty element in isCleanPath and is reported as unclean, which matches today's comparison of "." with "".

cleanPath itself has to stay, since it is declared in the header and tested directly. Its vector exists only so that ".." can pop the element before it, and the output string can serve that purpose. I append elements to out directly and let keep hold the length of the part that ".." must not touch: the leading "/" of a rooted name, or the run of kept ".." elements. When out is longer than keep, ".." cuts back to the last "/", but not below keep. Otherwise it is dropped for a rooted name and appended for a relative one, with keep moving up behind it.

Take "docs/a.txt", which has 10 characters. Today the vector receives "docs" and "a.txt", out becomes "docs/a.txt", and the comparison finds them equal. With the scan, isCleanPath reads the same two elements, start ends at 11, and the answer is true with nothing allocated. checkFilename then goes on to its remaining tests and returns success in both versions.

The more delicate input is "../a/..". Today elems holds "..", then "..", "a", and the last ".." pops "a", so the result is "..". In the new cleanPath, out is ".." with keep at 2, then "../a" with size 4; the last "/" is at position 2, so out shrinks back to "..". isCleanPath sees onlyParents turn false at "a" and rejects the final "..", so checkFilename still returns errUncleanFilename. For "/a/..", the last "/" is at 0, below a keep of 1, so the cut stops at 1 and the result stays "/".

The property to pin down in a test is the agreement between the two functions: for a name without a NUL byte, checkFilename returns errUncleanFilename exactly when cleanPath(name) differs from name. Short strings made of "a", "." and "/" in every combination would cover the runs of separators, the trailing "/", and ".." at the front, in the middle and after a root. Expected values for cleanPath should still be written out by hand as well, because agreement alone would not notice both functions being wrong in the same way.

@@ -1,6 +1,7 @@
 /*
  * Validates names and file records by plain text and field tests. An index check runs the record
  * check on each file, which runs the name check first, and the first error ends the walk.
+ * The name check reads the name in place and builds no cleaned copy of it.
  */
 #include "protocol/checks.h"
 
@@ -14,35 +15,64 @@
 const base::Error errDirectoryHasBlocks = base::NewError("directory with non-empty block list");
 const base::Error errFileHasNoBlocks = base::NewError("file with empty block list");
 
+namespace {
+
+// Returns the element of name that begins at *start and moves *start past the "/" behind it, or to
+// name.size() + 1 after the last element.
+std::string_view takeElement(std::string_view name, size_t* start) {
+  size_t end = name.find('/', *start);
+  if (end == std::string_view::npos) end = name.size();
+  std::string_view e = name.substr(*start, end - *start);
+  *start = end + 1;
+  return e;
+}
+
+// True exactly when cleanPath(name) == name, without building the clean form.
+bool isCleanPath(std::string_view name) {
+  if (name == "." || name == "/") return true;
+  const bool rooted = name.starts_with("/");
+  // Only a run of ".." at the front of a relative name survives cleaning.
+  bool onlyParents = !rooted;
+  size_t start = rooted ? 1 : 0;
+  while (start <= name.size()) {
+    std::string_view e = takeElement(name, &start);
+    if (e.empty() || e == ".") return false;
+    if (e != "..") {
+      onlyParents = false;
+    } else if (!onlyParents) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string cleanPath(std::string_view name) {
   if (name.empty()) return ".";
   const bool rooted = name.front() == '/';
-  std::vector<std::string_view> elems;
+  std::string out = rooted ? "/" : "";
+  // The length of the part that ".." cannot eat: the leading "/" or the kept ".." elements.
+  size_t keep = out.size();
   size_t start = 0;
   // The bound includes name.size(), so "a/" gives one last empty element, which is skipped; start
   // then becomes size + 1 and the loop ends.
   while (start <= name.size()) {
-    size_t end = name.find('/', start);
-    if (end == std::string_view::npos) end = name.size();
-    std::string_view e = name.substr(start, end - start);
-    start = end + 1;
+    std::string_view e = takeElement(name, &start);
     if (e.empty() || e == ".") continue;
     if (e == "..") {
       // A kept ".." cannot be eaten: "a/../.." drops "a" and then keeps the second "..", while
       // "../.." keeps both.
-      if (!elems.empty() && elems.back() != "..") {
-        elems.pop_back();
-      } else if (!rooted) {
-        elems.push_back(e);
+      if (out.size() > keep) {
+        const size_t cut = out.rfind('/');
+        out.resize(cut == std::string::npos || cut < keep ? keep : cut);
+        continue;
       }
-      continue;
+      if (rooted) continue;
     }
-    elems.push_back(e);
-  }
-  std::string out = rooted ? "/" : "";
-  for (size_t i = 0; i < elems.size(); i++) {
-    if (i > 0) out.push_back('/');
-    out.append(elems[i]);
+    if (!out.empty() && out.back() != '/') out.push_back('/');
+    out.append(e);
+    if (e == "..") keep = out.size();
   }
   return out.empty() ? "." : out;
 }
@@ -53,7 +83,7 @@
   // Names such as "/", ".." and "../x" are their own clean form and pass here, so the tests below
   // must still refuse them. In a clean relative name ".." can stand only at the front, which makes
   // the prefix test enough.
-  if (cleanPath(name) != name) return errUncleanFilename;
+  if (!isCleanPath(name)) return errUncleanFilename;
   if (name == "." || name == "..") return errInvalidFilename;
   if (name.starts_with("/") || name.starts_with("../")) return errInvalidFilename;
   return {};
